When a rewarded view closes while the rewarded controller is stopped, for example during a service restart, the close is logged as an error and dropped. The controller still has the ad, but the ad never raises its hidden events, and a player who earned the reward does not get it. A close that arrives in that gap should reach its ad once the controller owning it is initialized again, with the reward flag the view sent. Keep the 16 most recent undelivered closes, one per ad, the first report winning. The existing error message stays, and other event kinds are still dropped.

The native view reports through the static `HandleAdEvent`, which loads `activeController`. If the pointer is null, it logs "[CP] Rewarded event received, but the controller is not set!" and returns. For a click or a show report that is tolerable. For a close it is not, because the `data` text of a close carries the reward flag, and the view probably reports its close only once.

The loss matters because the ad outlives the gap. A controller keeps the ads it made, by id, until the native view reports their close, and the service's controllers exist as long as the service object does. So after a stop and a start the same controller still has the ad. `Initialize` only stores `this` in the pointer, though, and nothing tells that controller about a close that came in between.

Take an ad with id "a1" whose view sends "hidden" with "true" while no controller is set. Today the load gives null, the error is logged and the text "true" is discarded. When `Initialize` runs afterwards, it sets the pointer and does nothing for "a1", so the ad's owner keeps waiting for a close that has already happened. With the new code the same call stores "a1" with the flag true and logs the same error. The next `Initialize` of the controller that has "a1" calls `OnAdHidden("a1", true)`, which is what a live close does.

I hold closes only. A click that arrives during a stop would open a page long after the tap if it were replayed. A show report concerns queue and impression state that is probably being torn down and rebuilt. The close is the one event that ends the ad's life and decides the reward, and it means the same thing a moment later. "shown" with "true" therefore still ends in the error and is forgotten, as now.

The simplest alternative is to leave the pointer set after a stop, so that late events still find the controller. That would undo the reason for clearing it: the pointer does not own the controller, and the comment above it demands that it be cleared before the controller is destroyed. A held entry contains only an id and a flag, so it cannot dangle. Holding the ad itself is no option either, since the static callback receives only the id.

Ordering between threads needs care. If the handler loaded null and then appended to a list without further checks, `Initialize` could set the pointer and search the list between those two steps, and the close would sit there until yet another start. So `Initialize` sets the pointer and takes its closes under one mutex, and `HoldCloseUnlessSet` checks the pointer again under the same mutex before it stores anything. Either the close is already in the list when the list is searched, or the second check finds the new controller and the event goes down the normal path. The first load stays outside the mutex, so events for a running controller do not pay for it.

`Initialize` must not take every entry blindly. More than one controller may be initialized in a process, and a close belongs to the controller that has the ad. `ActivateAndTakeCloses` therefore asks `FindActiveAd` for each held id, removes the entries that match and leaves the others for their own controller. This also avoids a misleading "no longer available" warning for an id that this controller never had. The partition is stable, so closes are delivered in the order in which they arrived.

Entries that match no controller need a limit. If a service object is destroyed, its ads go with it, and their ids would otherwise stay in the list for the rest of the process. I keep at most 16 entries and drop the oldest when a seventeenth close arrives. Full-screen ads show one at a time in practice, so 16 should be far more than a real gap produces. The oldest entry is also the one most likely to be stale.

A close has two accepted names, "OnAdHidden" and "hidden", and a view might send both. While the controller runs, the first close removes the id from the active ads and the second one finds nothing. The held list follows the same rule: if an id is already present, a later close for it is ignored. So "OnAdHidden" with "true" followed by "hidden" with "false" for "a1" keeps true, where overwriting would have withdrawn the reward. Since both the null case and the normal dispatch now need to recognize a close, the two names move into `IsCloseEvent`, so the two places cannot drift apart.

Delivery happens after the mutex is released. `OnAdHidden` starts the ad's ordinary hide, which raises `HiddenWithResult` and `Hidden` about a frame later, so listeners should not run inside `Initialize`. The flag is read with the same `ParseBooleanText(data)` as in the live branch, so text that it does not recognize still counts as false. I leave the error message as it is for held closes too, because it remains true and someone may be watching for it.

Tests should make an ad, deinitialize the controller, send "hidden" with "true", initialize again and let a frame pass. The ad should then be destroyed, report true from `GrantReward`, have raised both events once and be gone from the active ads. A variant should send both close names with different flags and expect the first one to win.

Two further cases are worth pinning down. A close for an ad of controller A should survive the start of controller B and be delivered when A starts again. A "shown" event sent without a controller should still log the error and have no effect after the next start. Because the list is shared by the whole process, tests should use distinct ids; the controller creates its ids as GUIDs, so real ads should not collide.

@@ -3,10 +3,19 @@
  * The view calls a static function, which finds the controller through a process-wide pointer that
  * Initialize sets and Deinitialize clears. A close ends in FinishHide, which records the reward
  * flag and then raises the events.
+ *
+ * A close that arrives while no controller is set is held by ad id, because it carries the reward.
+ * The next Initialize of the controller that has the ad delivers it. Other events are dropped then.
  */
 #include "publisher/crosspromo/RewardedController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "publisher/core/logging/Log.h"
 #include "publisher/crosspromo/BannerController.h"
@@ -18,6 +27,49 @@
 
 // Does not own the controller, so Deinitialize must run before the controller is destroyed.
 std::atomic<RewardedController*> activeController{nullptr};
+
+// A close that arrived while no controller was set, with its reward flag.
+struct HeldClose {
+    std::string adId;
+    bool grantReward;
+};
+
+// Beyond this number the oldest held close is dropped, so closes that no controller ever takes do
+// not pile up.
+constexpr std::size_t MaxHeldCloses = 16;
+
+// The mutex guards the list. Initialize also sets the pointer under it, so a close is either held
+// before the list is searched or sees the new controller.
+std::mutex heldClosesMutex;
+std::vector<HeldClose> heldCloses;
+
+bool IsCloseEvent(const std::string& eventId) { return eventId == "OnAdHidden" || eventId == "hidden"; }
+
+// Returns the controller if one was set meanwhile; otherwise holds the close and returns null. The
+// first close of an ad counts, as it does while the controller is set.
+RewardedController* HoldCloseUnlessSet(const std::string& adId, bool grantReward) {
+    std::lock_guard lock(heldClosesMutex);
+    if (RewardedController* controller = activeController.load()) return controller;
+    const bool alreadyHeld = std::any_of(heldCloses.begin(), heldCloses.end(),
+                                         [&adId](const HeldClose& close) { return close.adId == adId; });
+    if (alreadyHeld) return nullptr;
+    if (heldCloses.size() >= MaxHeldCloses) heldCloses.erase(heldCloses.begin());
+    heldCloses.push_back({adId, grantReward});
+    return nullptr;
+}
+
+// Sets the pointer and takes the held closes of this controller's ads, in their order of arrival.
+// The closes of other ads stay held for their own controller.
+std::vector<HeldClose> ActivateAndTakeCloses(RewardedController& controller) {
+    std::lock_guard lock(heldClosesMutex);
+    activeController.store(&controller);
+    const auto own = std::stable_partition(
+        heldCloses.begin(), heldCloses.end(),
+        [&controller](const HeldClose& close) { return controller.FindActiveAd(close.adId) == nullptr; });
+    std::vector<HeldClose> taken(std::make_move_iterator(own), std::make_move_iterator(heldCloses.end()));
+    heldCloses.erase(own, heldCloses.end());
+    return taken;
+}
 
 // The initializer runs with the file's other statics, which registers the ad type without a call
 // from elsewhere.
@@ -72,7 +124,13 @@
     FullScreenAd::OnAdExecuted(success);
 }
 
-void RewardedController::Initialize() { activeController.store(this); }
+// The ads stay active while the controller is stopped, so the closes held since then still find
+// them. They are delivered after the mutex is released.
+void RewardedController::Initialize() {
+    for (const HeldClose& close : ActivateAndTakeCloses(*this)) {
+        OnAdHidden(close.adId, close.grantReward);
+    }
+}
 
 // Clears the pointer only if it still names this controller. If A and then B were initialized,
 // shutting down A leaves B in place. The local copy is needed because a failed exchange overwrites
@@ -105,16 +163,20 @@
 }
 
 // The data text is a boolean whose meaning depends on the event: the reward for a close, which has
-// two accepted names, and success for "shown".
+// two accepted names, and success for "shown". Without a controller the event is an error, but a
+// close is held for the next Initialize.
 void RewardedController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
     RewardedController* controller = activeController.load();
+    if (!controller && IsCloseEvent(eventId)) {
+        controller = HoldCloseUnlessSet(adId, ParseBooleanText(data));
+    }
     if (!controller) {
         Log::Error("[CP] Rewarded event received, but the controller is not set!");
         return;
     }
     if (eventId == "click") {
         controller->OnAdClicked(adId);
-    } else if (eventId == "OnAdHidden" || eventId == "hidden") {
+    } else if (IsCloseEvent(eventId)) {
         controller->OnAdHidden(adId, ParseBooleanText(data));
     } else if (eventId == "shown") {
         controller->OnAdExecuted(adId, ParseBooleanText(data));
